When two running copies of the program share a cache and both find the same SH-2 block module damaged, the second waits for the first to repair it and then compiles the block again. In the opposite case, a module that appears during the wait but does not load makes the lazy lookup throw, although a damaged file found before the wait is rebuilt. After waiting, the lookup should use a module that another process has made good, and rebuild one that is still missing or unusable. Successful lookups and error texts should otherwise stay as they are.

The lazy path in resolve_sh2_or_materialize looks at the block's module file twice, and the two looks do not ask the same question. Before the cache lock it really tries the file: it loads the module, looks up the symbol and installs the function. After taking CacheBuildLock it only tests whether a file is there, combined with a flag called damaged that was set before the wait. That flag is the root of the problem, because it describes the file as it was before this process began to wait.

I take image 0 and address 0x20000, whose symbol is qz_runtime_sh2_00020000, and assume that its module file is truncated. Processes P and Q both reach the first attempt, both fail in load_block, and both set damaged to true. P gets the lock, materializes the block, compiles it and lets go of the lock. Q then gets the lock with damaged still true, so the condition holds whatever the file now contains. Q compiles the same block a second time and replaces a good module, so one damaged file costs two compiles.

The opposite case goes wrong in another way. Suppose that Q finds no file at first, so damaged stays false, and that a file which does not load appears while Q waits. Under the lock, is_regular_file is true, so Q skips the build. The load_block call after the lock then throws, and the caller gets an exception for a block that could have been compiled. A further call would see the same file in its first attempt, mark it damaged and rebuild it, so the outcome depends only on when the file appeared.

The second case should be rare, because compile_module renames a finished file into place and a reader never sees a half-written one. It still costs nothing extra to cover, since the same question answers both cases: does the file, as it is now that I hold the lock, give me the function? If it does, I use it, and if it does not, I build. With that question asked under the lock, nothing has to be remembered from before the wait, and damaged can go.

I therefore want one attempt that can run in both places. install_cached_block returns null when there is no regular file, or when loading or installing fails with a std::exception, and otherwise returns the installed function. The first call keeps the common case free of the cross-process lock, as today. The second call, under the lock, replaces both the flag and the existence test.

One alternative is to keep damaged and compare the file's modification time or size before and after the wait, rebuilding only if nothing changed. That spares a second load of a file already known to be bad, but it adds a second notion of validity beside actually loading the module. Time stamps can also coincide on a coarse file system. Loading is the test that matters in the end, so I prefer to repeat it.

Another alternative is to take CacheBuildLock before the first attempt, which would leave a single look at the file. Then a process that only wants to load a good module would have to wait while another one compiles some unrelated block, because the lock covers the whole key folder. The cache is designed so that loading needs no lock, and I do not want to give that up for the sake of a damaged file.

The price of my choice is that a single process with a damaged file tries it twice before it compiles. The second attempt fails like the first, and then the build runs exactly once, as it does now. This happens only on the repair path, where a compile follows anyway. For a file that is simply missing, the second attempt amounts to one more is_regular_file call, which the present code makes too.

A module that loads but lacks its function needs some care, because it is now opened twice in a row. load_block already removes such a module from g_modules and closes it before rethrowing, so the second attempt starts clean and the rebuilt file is opened afresh. I keep that behaviour and only change how load_block receives its arguments. Neither failed attempt leaves an entry of this kind behind.

The image, address, file and symbol now travel together through several steps, so I group them in a small LazyBlock struct. install_block performs the pair that the present function spells out twice, namely load_block followed by install_sh2_symbol. install_cached_block wraps it for a file that may be absent or bad. I keep the installation inside the try, as it is today, so a failure in install_sh2_symbol during a cached attempt still leads to the build and not to a different exception.

Materializing and compiling move into build_block without a change in behaviour. The message still begins with "lazy SH2 materialization failed at 0x" and ends with the materializer's error. The TCC binding is still bound only after materialization succeeds, and it is released whether compile_module returns or throws. I considered a guard object for the binding, but this is its only use here and the existing try block does the job, so I leave its form alone.

With the new code, Q in the first example calls install_cached_block under the lock, loads the file that P has just renamed into place, installs the function and returns it, so the two processes compile once between them. In the second example the same call returns null, Q builds the module, and the final install_block returns the function. Returning from inside the inner scope releases CacheBuildLock through its destructor. Q holds the lock for a shorter time in the first example, for the length of one module load instead of a compile.

The last load stays outside the lock and is now reached only after a build in this process. It must not swallow errors: if a freshly compiled module does not load, trying again in the same call would probably give the same result, so install_block lets the exception through with the table unchanged. This also bounds the work, because one call compiles at most once. The run loop calls this function whenever it needs a block that is not yet in the table, so a hidden retry loop here would be worse than a clear failure.

A test should cover a damaged file in a single process and check that compile_count rises by exactly one and that the function is installed. For the waiting case, a test can hold a CacheBuildLock itself while a second thread resolves the block, put a good module in place of the damaged one, and release the lock; compile_count should then not rise. The hard part is knowing that the thread has finished its first attempt before the file is replaced, since nothing signals that moment. The mirrored case, with a bad file put in place during the wait, should return a function and add one compile.

@@ -2,8 +2,10 @@
  * Maps addresses in each SH-2 code image to compiled block functions, and fills any gap on first
  * use. resolve_sh2 reads an image's slot table without locking. resolve_sh2_or_materialize,
  * holding g_lazy_mutex, first tries the block's per-block module already in the cache folder.
- * Otherwise it materializes the block's C text and compiles it with TCC under a cross-process
- * cache lock, then loads the module and installs its function with install_sh2_symbol.
+ * If that gives no function, it takes the cross-process cache lock and tries the file once more,
+ * since another process may have built or repaired it meanwhile. Only then does it materialize
+ * the block's C text and compile it with TCC, load the module and install its function with
+ * install_sh2_symbol.
  * cached_dynamic_sh2_pcs recovers those modules' entry addresses from their file names.
  */
 #include "aot/sh2_dispatch.hpp"
@@ -45,13 +47,22 @@
     return table.slots[offset / 2];
 }
 
-// Loads a module and finds the block's function in it. A module that loads but lacks the
+// A block on its way through the lazy path: where it belongs, its module file in the cache and
+// the name of the function which that module exports.
+struct LazyBlock {
+    Sh2Image image;
+    std::uint32_t address;
+    std::filesystem::path file;
+    std::string symbol;
+};
+
+// Loads the block's module and finds its function in it. A module that loads but lacks the
 // function is unloaded again, so that a rebuilt file of the same name is really loaded afresh.
-QzSh2Function load_block(const std::filesystem::path& file, const std::string& symbol) {
+QzSh2Function load_block(const LazyBlock& block) {
     // open_module lies outside the try, so only a failed symbol lookup leads to the unload below.
-    void* module = open_module(file);
+    void* module = open_module(block.file);
     try {
-        return load_symbol<QzSh2Function>(module, symbol);
+        return load_symbol<QzSh2Function>(module, block.symbol);
     } catch (...) {
         // Searches from the newest entry, where the module just opened is expected;
         // std::next(loaded).base() turns the reverse iterator into the forward iterator of the
@@ -66,6 +77,43 @@
     }
 }
 
+// Loads the block's module and enters its function in the image's table; throws on failure.
+QzSh2Function install_block(const LazyBlock& block) {
+    QzSh2Function function = load_block(block);
+    install_sh2_symbol(block.image, block.address, function);
+    return function;
+}
+
+// install_block for a file that may be absent or damaged: null when there is no file, when it
+// does not load or when it lacks the function. The caller then builds the module.
+QzSh2Function install_cached_block(const LazyBlock& block) {
+    if (!std::filesystem::is_regular_file(block.file)) return nullptr;
+    try {
+        return install_block(block);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Materializes the block and compiles it into its module file, which replaces a damaged one by a
+// rename. The caller holds the cache build lock.
+void build_block(const LazyBlock& block) {
+    bootstrap::Sh2MaterializedProgram program;
+    std::string error;
+    if (!materialize_sh2_block(block.image, block.address, program, error))
+        throw std::runtime_error("lazy SH2 materialization failed at 0x" + hex8(block.address) + ": " + error);
+    // The TCC binding is released on both the success and the failure path of compile_module, and
+    // the failure is rethrown.
+    TccApi tcc = load_tcc();
+    try {
+        compile_module(tcc, program.source, block.file);
+    } catch (...) {
+        release_tcc(tcc);
+        throw;
+    }
+    release_tcc(tcc);
+}
+
 }  // namespace
 
 QzSh2Function resolve_sh2(Sh2Image image, std::uint32_t address) {
@@ -125,51 +173,25 @@
     if (number > 2 || g_sh2_images[number].empty())
         throw std::runtime_error("SH2 image is unavailable for lazy materialization");
 
-    const std::filesystem::path file =
-        module_path(g_cache_dir / std::string(sh2_dynamic_folder), sh2_dynamic_module_name(number, address));
-    const std::string symbol = "qz_runtime_sh2_" + hex8(address);
-
-    // Set when an existing file fails to load or lacks its symbol; it forces a rebuild below even
-    // though the file exists.
-    bool damaged = false;
-    if (std::filesystem::is_regular_file(file)) {
-        // A file that does not load or lacks its function (damaged) is rebuilt once, as the 68K
-        // module is, rather than failing this block for ever. The new file replaces it by a rename.
-        try {
-            QzSh2Function function = load_block(file, symbol);
-            install_sh2_symbol(image, address, function);
-            return function;
-        } catch (const std::exception&) {
-            damaged = true;
-        }
-    }
+    const LazyBlock block{
+        image, address,
+        module_path(g_cache_dir / std::string(sh2_dynamic_folder), sh2_dynamic_module_name(number, address)),
+        "qz_runtime_sh2_" + hex8(address)};
+
+    // A good module needs no cache lock.
+    if (QzSh2Function function = install_cached_block(block)) return function;
 
     {
         CacheBuildLock lock(g_cache_dir);
-        // Another process may have built it while this one waited for the lock.
-        if (damaged || !std::filesystem::is_regular_file(file)) {
-            bootstrap::Sh2MaterializedProgram program;
-            std::string error;
-            if (!materialize_sh2_block(image, address, program, error))
-                throw std::runtime_error("lazy SH2 materialization failed at 0x" + hex8(address) + ": " + error);
-            // The TCC binding is released on both the success and the failure path of
-            // compile_module, and the failure is rethrown.
-            TccApi tcc = load_tcc();
-            try {
-                compile_module(tcc, program.source, file);
-            } catch (...) {
-                release_tcc(tcc);
-                throw;
-            }
-            release_tcc(tcc);
-        }
-    }
-
-    // Reached after a build or when another process built the file; a failure here propagates with
-    // the table unchanged.
-    QzSh2Function function = load_block(file, symbol);
-    install_sh2_symbol(image, address, function);
-    return function;
+        // Another process may have built or repaired the file while this one waited for the lock,
+        // so the file is judged as it is now. One that is still missing or damaged is built once,
+        // rather than failing this block for ever.
+        if (QzSh2Function function = install_cached_block(block)) return function;
+        build_block(block);
+    }
+
+    // Reached only after a build by this call; a failure here propagates with the table unchanged.
+    return install_block(block);
 }
 
 std::vector<std::uint32_t> cached_dynamic_sh2_pcs(const std::filesystem::path& cache_folder, std::uint64_t image) {
